The vector document tests measure their files only through the call that takes a path and returns a full result. The header also promises the same measurement relative to an open folder, whatever the size of the first read, and through the form that returns only success and one picture. A disagreement between these would pass unnoticed here. Please have every file in these tests checked through all three, with the folder form covered on POSIX systems at each of the predefined first-read sizes. Also cover a PDF longer than the smallest of those sizes, with pages that differ.

Each test here writes a file into a `TempDir` and calls `MeasurePicture(dir / name)`, the overload that takes a path and returns a `MeasureResult`. The header declares two more ways to the same measurement: `MeasurePictureAt`, which takes a folder descriptor, a file name and a `firstRead` size, and the `bool` overload of `MeasurePicture`, which fills a `PictureInfo`. Neither is called on the lines that measure the PDF, the GIF, the damaged files or the text file.

That gap matters because the header makes a firm promise. It says that `firstRead` changes how the file is read, never the result. Vector files put that promise under more strain than most pictures do. A picture usually has its size in a header near the start, while a PDF with a classic cross-reference table keeps that table near the end. A reader that relied on the first block alone would therefore go wrong on documents first, and these are the tests that should notice.

I want the comparison to sit in one place that every test goes through, rather than in a separate test that repeats a few files. The existing tests already have the interesting inputs: a PDF under three names, a GIF containing `%PDF-1.7`, a locked and a truncated PDF, and plain text. If a helper, `MeasureEveryWay`, returns the result of the path call after comparing the other calls with it, each existing assertion stays as it is and only the measuring line changes. A file added later gets the same treatment by using the same helper.

The comparison has to be complete to be useful. For a measured file I compare the page count and then all nine fields of `PictureInfo` on each page, including `colorDepth` and `resolution`. Exact equality is right here, because the same bytes should go through the same arithmetic whichever call starts it. For a failure I compare `error.code` and `error.Message()`, and I leave `info` alone, since the header calls it valid only when `ok` is true. The `bool` overload has the same limit: its `info` may be partly written when it returns false, so I look at it only after a success.

For the first reads I use the three constants from the header, `kMeasureSmallFirstRead`, `kMeasureSpreadFirstRead` and `kMeasureFirstRead`, which are 8192, 16384 and 65536 bytes. I could pass something extreme such as a single byte, but the header describes no such use, and a failure there would say little about real callers. The constants also follow along if somebody retunes them.

On its own, though, that loop would prove little. The text file is five bytes long and the GIF is only a few more, so the very first block holds either of them whole, and the two-page PDF is probably far below 8192 bytes as well. I therefore need one document that outgrows at least the smallest block. I build 120 pages with `Page(100 + i, 300)`, which should comfortably exceed 8192 bytes as PDF text. Since that depends on how compactly `MakePdf` writes, the test asserts the size before it measures, so it cannot quietly lose its purpose.

The widths in that document differ on purpose. With equal pages, a reader that returned one page twice or swapped two of them would still pass. Page 1 is 101 points wide, so I expect 101 / 72 × 2.54, about 3.563 cm. Page 120 is 220 points wide, which gives about 7.761 cm. Every page is 300 points high, about 10.583 cm. I check these with `EXPECT_DOUBLE_EQ`, which forgives a few units in the last place, because this test is about order and completeness and not about the order of the multiplication and division.

Two inputs show the difference. Take `logo.ai`: today the path call must succeed with two pages, and the test would still pass if `MeasurePictureAt` returned only one page for the same file. With the helper, the `pageCount()` comparison fails at whichever `firstRead` is named in the trace. Take `notes.txt`: today the only question is whether the path call's error is `unreadable()`. Afterwards the folder call has to give the same code and message at all three sizes, and the `bool` overload has to return false.

The folder call needs a descriptor, which I get from POSIX `open` on `dir.path()` and close once the loop is done. `TempDir` has a `_WIN32` branch, so these tests are evidently meant to build there too, and I keep the includes and the folder part behind `#ifndef _WIN32`. The `bool` overload is compared on both platforms. The function that compares whole results then has no caller on Windows, so I mark it `[[maybe_unused]]` to avoid a warning.

One detail of GoogleTest shapes the helpers. `ASSERT_*` can only be used in functions returning `void`, and the helper that the tests call returns a `MeasureResult`. The fatal checks on `ok` and on the page count therefore go into a separate `void` function, where they stop the loop before it can index a missing page. Traces for the page and for the first-read size make a failure easy to locate. The comment at the top of the tests should also say that the calls must agree.

@@ -1,8 +1,16 @@
 // Measuring vector files through MeasurePicture: every page becomes a vector
-// PictureInfo; a file of a known kind that cannot be read is Unreadable.
+// PictureInfo; a file of a known kind that cannot be read is Unreadable. Every
+// file is measured through each entry point, and all of them must agree.
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/measure/measure_picture.h"
 #include "support/pdf_writer.h"
@@ -19,6 +27,50 @@
   return page;
 }
 
+void ExpectSameInfo(const PictureInfo& actual, const PictureInfo& expected) {
+  EXPECT_EQ(actual.widthCm, expected.widthCm);
+  EXPECT_EQ(actual.heightCm, expected.heightCm);
+  EXPECT_EQ(actual.areaM2, expected.areaM2);
+  EXPECT_EQ(actual.pixelHeight, expected.pixelHeight);
+  EXPECT_EQ(actual.pixelWidth, expected.pixelWidth);
+  EXPECT_EQ(actual.resolution, expected.resolution);
+  EXPECT_EQ(actual.colorDepth, expected.colorDepth);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.page, expected.page);
+}
+
+[[maybe_unused]] void ExpectSameResult(const MeasureResult& actual, const MeasureResult& expected) {
+  ASSERT_EQ(actual.ok, expected.ok);
+  ASSERT_EQ(actual.pageCount(), expected.pageCount());
+  for (std::size_t i = 1; i <= expected.pageCount(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameInfo(actual.Page(i), expected.Page(i));
+  }
+  if (!expected.ok) {
+    EXPECT_EQ(actual.error.code, expected.error.code);
+    EXPECT_EQ(actual.error.Message(), expected.error.Message());
+  }
+}
+
+// The result of measuring by path, after checking the other entry points against it.
+MeasureResult MeasureEveryWay(const test::TempDir& dir, const std::string& name) {
+  const MeasureResult result = MeasurePicture(dir / name);
+  PictureInfo info;
+  EXPECT_EQ(MeasurePicture(dir / name, info), result.ok);
+  if (result.ok) ExpectSameInfo(info, result.info);
+#ifndef _WIN32
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_GE(folder, 0);
+  for (const std::size_t firstRead :
+       {kMeasureSmallFirstRead, kMeasureSpreadFirstRead, kMeasureFirstRead}) {
+    SCOPED_TRACE(firstRead);
+    ExpectSameResult(MeasurePictureAt(folder, name, firstRead), result);
+  }
+  ::close(folder);
+#endif
+  return result;
+}
+
 TEST(MeasureDocumentTest, EveryPageOfAPdfOrIllustratorFile) {
   test::TempDir dir;
   const std::string pdf = test::MakePdf({{Page(595.2756, 841.8898), Page(1000, 500)}});
@@ -26,7 +78,7 @@
   for (const char* name : {"poster.pdf", "logo.ai", "misnamed.jpg"}) {
     SCOPED_TRACE(name);
     test::WriteBytes(dir / name, pdf);
-    const MeasureResult result = MeasurePicture(dir / name);
+    const MeasureResult result = MeasureEveryWay(dir, name);
     ASSERT_TRUE(result.ok) << result.error.Message();
     ASSERT_EQ(result.pageCount(), 2u);
     const PictureInfo& first = result.Page(1);
@@ -45,6 +97,24 @@
   }
 }
 
+TEST(MeasureDocumentTest, PagesOfAFileLongerThanTheFirstRead) {
+  test::TempDir dir;
+  std::vector<PdfPage> pages;
+  for (int i = 1; i <= 120; ++i) pages.push_back(Page(100 + i, 300));
+  const std::string pdf = test::MakePdf(pages);
+  ASSERT_GT(pdf.size(), kMeasureSmallFirstRead);
+  test::WriteBytes(dir / "long.pdf", pdf);
+  const MeasureResult result = MeasureEveryWay(dir, "long.pdf");
+  ASSERT_TRUE(result.ok) << result.error.Message();
+  ASSERT_EQ(result.pageCount(), pages.size());
+  for (std::size_t i = 1; i <= pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(result.Page(i).page, static_cast<int>(i));
+    EXPECT_DOUBLE_EQ(result.Page(i).widthCm, (*pages[i - 1].mediaBox)[2] / 72.0 * 2.54);
+    EXPECT_DOUBLE_EQ(result.Page(i).heightCm, 300 / 72.0 * 2.54);
+  }
+}
+
 TEST(MeasureDocumentTest, PicturesStayRaster) {
   test::TempDir dir;
   // A GIF whose bytes happen to hold "%PDF-" is still a picture.
@@ -52,7 +122,7 @@
   gif += std::string("\x20\x00\x10\x00\x00\x00\x00", 7);
   gif += "%PDF-1.7";
   test::WriteBytes(dir / "a.gif", gif);
-  const MeasureResult result = MeasurePicture(dir / "a.gif");
+  const MeasureResult result = MeasureEveryWay(dir, "a.gif");
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.pageCount(), 1u);
   EXPECT_EQ(result.info.kind, PictureKind::Raster);
@@ -74,7 +144,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::WriteBytes(dir / c.name, c.bytes);
-    const MeasureResult result = MeasurePicture(dir / c.name);
+    const MeasureResult result = MeasureEveryWay(dir, c.name);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.pageCount(), 0u);
     EXPECT_EQ(result.error.code, MeasureFailure::Unreadable);
@@ -83,7 +153,7 @@
   }
   // Not a picture at all is not unreadable.
   test::WriteBytes(dir / "notes.txt", "hello");
-  EXPECT_FALSE(MeasurePicture(dir / "notes.txt").error.unreadable());
+  EXPECT_FALSE(MeasureEveryWay(dir, "notes.txt").error.unreadable());
 }
 
 }  // namespace
